The async tests leave two uses of an already fired cancellation token unchecked. No case hands one to WithCancellation, whether the wrapped task is open or finished. UnanimousCancellationTokenSource is tested with one only as its sole token, not next to a pending token or followed by another token. Please pin these cases down, because callers often receive tokens that are already cancelled.

The WithCancellation checks here wrap fast.Task() with the token of a fresh CancellationTokenSource, and wrap a cancelled task with the none token. Neither token has fired, so both checks cover a task's own outcome passing through. The unanimous checks do use CancellationToken(true), but only as the sole token of alreadyDone, where one fired token is already everyone. What an already fired token does in less simple company is unchecked, and that is where a rewrite could go wrong quietly.

For WithCancellation the interesting question is who wins when both sides are already decided. The helper registers its cancelling callback on the token before it attaches to the task, and Register runs a callback at once on a cancelled token. So WithCancellation(FromResult(7), fired) should end cancelled, and the value 7 should lose. With the unfired token in the present lines, a result of 7 comes through as 7. A faulted task should lose in the same way, so I include one that holds a FormatException. If someone later adds a shortcut that returns a completed task directly, these two checks catch the changed precedence.

The open task needs a little more. The wrapper must be cancelled straight away and Wait must throw OperationCanceledException, while the wrapped task stays open. I then set its result to 3: the wrapper must stay cancelled, and the wrapped task must still deliver 3. This late completion matters because the continuation on the task still runs after the token has decided the outcome, and it must neither replace that outcome nor fail.

For the unanimous source, order makes the difference. If a pending token is added first and a fired one second, the joint token must stay quiet until the pending source is cancelled. With the present alreadyDone input, the joint token is set after a single AddToken; with my mixed input, it is still unset after two calls and becomes set only after pending.Cancel(). In the opposite order, the fired token is briefly the only one, so the source fires, and adding the pending token afterwards must raise InvalidOperationException. That can surprise a caller who builds the set one token at a time, so I state it in a comment next to the check.

I put the WithCancellation cases in a test of their own, since they are about precedence at the call and not about a token that fires later. The unanimous cases extend the edge cases already beside alreadyDone and reuse that object. None of this needs a frame, because a fired token acts inside the call itself, so I step none; a need for one would itself be a change in behaviour. Only expectations are added, and the existing checks stay as they are.

@@ -258,6 +258,24 @@
     EXPECT_TRUE(TaskExtensions::WithCancellation(engine::Task<>::FromCanceled(), {}).IsCanceled());
 }
 
+TEST_F(AsyncUtilTest, WithCancellationLetsAnAlreadyFiredTokenWin) {
+    const engine::CancellationToken fired(true);
+    engine::TaskCompletionSource<int> open;
+    auto wrapped = TaskExtensions::WithCancellation(open.Task(), fired);
+    EXPECT_TRUE(wrapped.IsCanceled());
+    EXPECT_THROW(wrapped.Wait(), engine::OperationCanceledException);
+    EXPECT_FALSE(open.Task().IsCompleted());
+    // A result that arrives later reaches the wrapped task and leaves the wrapper cancelled.
+    open.SetResult(3);
+    EXPECT_TRUE(wrapped.IsCanceled());
+    EXPECT_EQ(open.Task().Result(), 3);
+
+    // The token is looked at before the task, so it wins even over an outcome already there.
+    EXPECT_TRUE(TaskExtensions::WithCancellation(engine::Task<>::FromResult(7), fired).IsCanceled());
+    auto failed = engine::Task<>::FromException<int>(std::make_exception_ptr(engine::FormatException("bad")));
+    EXPECT_TRUE(TaskExtensions::WithCancellation(failed, fired).IsCanceled());
+}
+
 // The virtual destructor makes the type polymorphic, so a cast down to Derived or Other can be
 // tested at run time.
 struct Base {
@@ -321,6 +339,18 @@
     alreadyDone.AddToken(engine::CancellationToken(true));
     EXPECT_TRUE(alreadyDone.Token().IsCancellationRequested());
     EXPECT_FALSE(never.Token().IsCancellationRequested());
+
+    // Next to a pending token, a fired one counts only for itself.
+    UnanimousCancellationTokenSource mixed;
+    engine::CancellationTokenSource pending;
+    mixed.AddToken(pending.Token());
+    mixed.AddToken(engine::CancellationToken(true));
+    EXPECT_FALSE(mixed.Token().IsCancellationRequested());
+    // In the other order the fired token is alone for a moment, which is enough to trigger the
+    // source, so the pending one comes too late.
+    EXPECT_THROW(alreadyDone.AddToken(pending.Token()), engine::InvalidOperationException);
+    pending.Cancel();
+    EXPECT_TRUE(mixed.Token().IsCancellationRequested());
 }
 
 } // namespace
